In the options dialog, a half-typed archive directory is lost as soon as the user switches to another window, for example to look up or copy the rest of the path. The field jumps back to the previous directory, or takes the incomplete one if a directory of that name exists. Typed text should survive switching away and back unchanged. The typed directory should still be checked when the user moves to another control of the dialog, presses Enter in the field or confirms with Ok, including after such a switch.

The constructor connects editingFinished of ArchivPfad_EditFeld, Datei_EditFeld and ZahlenFormat_Edit straight to ArchivPfad_EditFeldExit. That handler passes the text of the path field to options::AcceptTypedDirectory, stores the answer in acceptedPath_ and rewrites the field when the two differ. This is right when the user has really finished with the field, but QLineEdit also emits editingFinished when it loses the focus because its whole window was deactivated. The connection cannot tell these two situations apart, so switching windows counts as finishing the path.

Suppose acceptedPath_ is "/data/archiv/" and the user has typed "/data/arch", which does not exist, before switching to a file manager. Today the signal fires, AcceptTypedDirectory keeps "/data/archiv/", and the field is overwritten with it. If the typed part is "/data" and that directory exists, the result is subtler: acceptedPath_ becomes "/data/" and the field shows it with a closing separator. With the new behaviour both texts stay in the field exactly as typed, and acceptedPath_ is still "/data/archiv/" when the user returns.

The obvious place for a guard would be ArchivPfad_EditFeldExit itself, but that is a public handler which means "check now", and accepting the dialog takes the typed directory through the same check. A guard there could make a confirmation skip a directory that was typed but not yet checked. I therefore leave the handler's body alone and make the decision where the signal arrives: the slot for editingFinished first asks whether the dialog has just lost the activation and only then calls the handler.

The test for that is a visible dialog that is not the active window. Qt updates the active window before it sends the focus-out event, so isActiveWindow() is already false when the signal arrives during a switch. The visibility condition matters because a dialog that is filled but not shown is never active. It can be driven that way through BeginExecute and FinishExecute, and a finished edit there must still run the check as it does now.

Ignoring the signal alone leaves a hole. Recent Qt versions emit editingFinished on focus loss only if the text has changed since the last emission. After a switch that emission is used up, so a user who comes back and tabs on without typing would leave an unchecked path in the field. For this reason I also listen to QApplication::focusChanged and run the check when the focus goes from the path field to a widget whose window() is this dialog. When the user switches away, the new focus widget is either null or belongs to another window, so this connection stays quiet in exactly the case that must be ignored.

In ordinary use both signals may trigger the check for one move from field to field. That is harmless: after the first call the field shows acceptedPath_, and a second call with the same text keeps it. An event filter on the field could read the focus reason directly, but it would need either a class of its own or an override declared in the header. It would also see the focus-out that a line edit gets while it is being destroyed, at a time when the dialog's members are already gone. The application signal with this as its context avoids the extra class, and its lambda compares plain pointers before it touches anything else.

The same slot serves the file mask and number format fields, so a switch while one of them has the focus no longer runs the path check either. Nothing is lost by that, because the path was checked when the focus moved out of its own field. The texts of those two fields are not touched by this handler at all.

A test should show and activate the dialog, type a directory that does not exist, activate a second window, and expect the field text and AcceptedArchivePath() to be unchanged. It should then return, move the focus to Datei_EditFeld without typing, and expect the previous directory back in the field. A second case should do the same with an existing directory and expect it to be accepted, with its closing separator, only after the move inside the dialog. A third should emit editingFinished on a dialog that was never shown and expect the check to run.

@@ -7,7 +7,9 @@
  * widgets and reports whether the template must be reloaded and the archive rescanned. fieldTexts_
  * holds the last accepted text of each length-limited edit, and SetFieldText keeps it in step with
  * texts set by code. acceptedPath_ is the directory that is actually stored; it changes only
- * through the directory button or through the path check that runs when an edit is finished.
+ * through the directory button or through the path check that runs when an edit is finished inside
+ * the dialog or the dialog is accepted. Switching to another window finishes no edit: a path typed
+ * halfway is still there when the user comes back.
  */
 #include "evaluation/forms/AV_Opt.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Hooks.h"
 #include "platform/forms/WindowFrame.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -44,6 +47,14 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the user has switched from the shown window to another one. Qt changes the active window
+// before it takes the focus from the field, so this already holds while the field reports the
+// loss. A window that is not shown is never active and does not count as switched away from.
+bool SwitchedAway(const QWidget* window)
+{
+    return window->isVisible() && !window->isActiveWindow();
 }
 
 } // namespace
@@ -167,9 +178,21 @@
     LimitTyping(ZahlenFormat_Edit, options::NumberFormatFieldLength, true);
     LimitTyping(Auswert_Edit, options::CounterTextFieldLength, true);
     // All three edits call the same handler, which reads only the path field, so finishing an edit
-    // in any of them re-checks the typed path.
+    // in any of them re-checks the typed path. QLineEdit also reports a finished edit when the
+    // whole window loses the focus; the path may be typed only halfway then and is left alone.
+    const auto editFinished = [this] {
+        if (!SwitchedAway(this))
+            ArchivPfad_EditFeldExit();
+    };
     for (QLineEdit* edit : {ArchivPfad_EditFeld.data(), Datei_EditFeld.data(), ZahlenFormat_Edit.data()})
-        connect(edit, &QLineEdit::editingFinished, this, &TOptionen_Form::ArchivPfad_EditFeldExit);
+        connect(edit, &QLineEdit::editingFinished, this, editFinished);
+    // After such a switch QLineEdit may not report the same text a second time, so moving from the
+    // path field to another control of this dialog runs the check as well.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, pathEdit = ArchivPfad_EditFeld.data()](QWidget* old, QWidget* now) {
+                if (old == pathEdit && now && now->window() == this)
+                    ArchivPfad_EditFeldExit();
+            });
     connect(ArchivPfad_Knopf, &QToolButton::clicked, this, &TOptionen_Form::ArchivPfad_KnopfClick);
     connect(OkKnopf, &QPushButton::clicked, this, &TOptionen_Form::accept);
     connect(AbbruchKnopf, &QPushButton::clicked, this, &TOptionen_Form::reject);
@@ -390,6 +413,9 @@
     SetFieldText(ArchivPfad_EditFeld, acceptedPath_);
 }
 
+// Checks the typed path at once, whichever window is active; the connections made in the
+// constructor decide whether a loss of focus counts as leaving the field. Running it twice for the
+// same text changes nothing more.
 void TOptionen_Form::ArchivPfad_EditFeldExit()
 {
     // The check receives the typed text and the previous accepted path and returns the path to
